The product cards in the shop are hard to adjust safely. Each card's measures are a long run of unnamed numbers, the row heights repeat the card heights by hand, and the number of cards per row sits in yet another place. Badge colours and badge texts are two lists that match only by position, so a forgotten entry goes unnoticed. Make each card's measures readable by name in a single place, keep its row consistent with it, and have a missing badge entry or an overfull row stop the build. The shop must look and behave exactly as it does today.

The three product cards are described today by aggregate values passed to BuildCell inside RegisterAll. Each one is a run of ten initialisers: size, title font, picture side, two positions, a width, another position, the button's size and position, and a scale. The CellLook struct itself warns that these fields are filled by position, so adding or moving one in the middle shifts the values after it. That warning describes a weakness that the code could simply not have.

The shift is also quiet. Most of the fields are Vector2 values written as pairs of floats, so two of them can change places and the code still compiles. For the half-width card, swapping {0.0f, 75.0f} and {0.0f, 215.0f} puts the picture where the title belongs, and the compiler has no reason to object. Only somebody looking at the shop notices.

The same card is also described in more than one place. The half card is 480 by 560, its row template is registered with a height of 560 and a spacing of 40, and LayoutData says that two such cells go into one row. A comment does the sum of 480 + 40 + 480 = 1000, but nothing checks it. Making the card taller means remembering that the row has its own copy of the height.

A further measure hides in BuildPrice. The font of the label next to the video icon comes from the test width < 300.0f, which gives 42 for the two buttons that are 270 wide and 52 for the one that is 380 wide. This is part of each card's look, yet it is phrased as a rule about widths. A button widened from 270 to 300 jumps to the larger font without anybody asking for it.

The badges have the same trouble in another form. kBadgeColours and kBadgeKeys are separate arrays that share an order. Both are declared with StoreProductCell::kBadgeCount elements, so a short initialiser list is legal. With the last key left out, the element at index 7 is a null pointer, and the badge loop passes it to GameTemplates::Localise. The existing comment mentions the null pointer, but the compiler accepts it.

I therefore want one named description per card. CellLook gets nested Picture, Title, Reward and Buy structs, and the three looks become the constants kFullCard, kHalfCard and kThirdCard, written with designated initialisers. Those need C++20, which the engine headers already require, since Object::Instantiate is constrained with a requires clause. With a name beside each value, a swap is visible on reading, and a new field cannot shift the others.

I considered keeping the flat struct and only adding names to the initialisers. That would cure the counting, but pictureAt, titleAt, rewardAt and buttonAt would still be tied to their sizes by prefix alone. Grouping them lets BuildCell read look.title.font, look.title.width and look.title.at together. It also separates the title's width from the reward row's width, which share one field today. Both stay equal on every card, at 440, 440 and 290, so the result is the same.

The row belongs with the card, so CellLook also holds perRow and rowGap. RegisterAll then builds each row from the card's size.y and rowGap, and LayoutData takes perRow as its last number. A FitsRow check compares a full row with kRowWidth at compile time. The half card gives 480 * 2 + 40 * 1 = 1000, which passes because the comparison is <=. The third card gives 316 * 3 + 25 * 2 = 998, and the full card gives 980. If somebody raised the third card's gap to 30, the sum would be 1008 and the build would stop.

For the badges I use a single array of BadgeLook entries, each with a colour and a key. I leave the array's size to be deduced and compare it with kBadgeCount in a static_assert. Declaring the size explicitly would keep the present weakness, because missing elements would still be filled in silently. With the deduced size, seven entries against a count of eight are a compile error. std::size comes from the iterator header, which I include directly.

Since the entry now carries everything that differs between two tags apart from the object name, building a tag becomes a function of its own, BuildBadge. The size of 210 by 64 is stated once there, and the radius of 32 and the horizontal offset of 105 follow from it as halves. Both halves are exact in float, so the tag keeps its place. The loop in BuildCell still starts at 1 and still leaves parts.badges[0] empty, and the objects are still named Badge1 and so on.

Following one input through shows that the appearance holds. Today the third-width card passes a button size of {270.0f, 110.0f}, BuildPrice sees a width of 270, and the test picks font 42. Afterwards kThirdCard names watchFont as 42, and BuildPrice receives 270 and 42. The half card names 52 for its button of 380. The full card's halo still takes a side of 180 times 1.15 and a radius of 180 times 0.575. I keep those two factors rather than halving the computed side, so that no rounding changes.

The reward scale deserves a remark. The struct has a default of 0.8, but all three cards replace it with 0.6, so the default describes no card at all. I drop it and let each constant state 0.6. A shared constant would be shorter, but the scale is a plausible thing to tune for one card alone, so it stays a field.

Order matters too, because siblings probably draw in the order in which they are created. BuildCell therefore keeps creating the halo, picture, title, reward row, buy button and badges in the same sequence. The template paths do not change, nor does the signature of LayoutData or RegisterAll. The home screen calls BuildShopPage and the shop screen test hands LayoutData() to a builder, and both get what they get now.

The new rules are mostly compile-time ones, so the static assertions do part of the testing. A runtime test should pin what a mistaken transcription could break: after RegisterAll, the row templates are 330, 560 and 520 high, the cell templates measure 980 by 330, 480 by 560 and 316 by 520, and LayoutData gives 1, 2 and 3 cells for the full, half and third container types. It would also be worth checking that a cell's badge at index 0 is empty and that the other seven exist and start inactive.

@@ -8,6 +8,7 @@
  */
 #include "meta/shop/ShopTemplates.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/facade/CoreAccess.h"
@@ -54,15 +55,26 @@
 namespace {
 
 constexpr float kRowWidth = 1000.0f;
-// Index 0 stands for no badge, hence the transparent colour and the empty key. Colours and keys
-// share their order, so a new badge needs an entry at the same index in both lists.
-constexpr Color kBadgeColours[StoreProductCell::kBadgeCount] = {
-    {0, 0, 0, 0},           {0.93f, 0.33f, 0.24f, 1}, {0.67f, 0.38f, 0.92f, 1}, {0.33f, 0.64f, 0.92f, 1},
-    {0.45f, 0.78f, 0.26f, 1}, {0.95f, 0.55f, 0.15f, 1}, {0.85f, 0.25f, 0.55f, 1}, {0.30f, 0.70f, 0.30f, 1}};
-// An entry left out at the end would become a null pointer.
-const char* const kBadgeKeys[StoreProductCell::kBadgeCount] = {
-    "", "Shop.Badge.Popular", "Shop.Badge.Best", "Shop.Badge.New", "Shop.Badge.Great",
-    "Shop.Badge.Limited", "Shop.Badge.Once", "Shop.Badge.Free"};
+
+// What tells one badge from another: the colour of its tag and the key of its text.
+struct BadgeLook {
+    Color colour;
+    const char* key;
+};
+// In the order of StoreProductCell::Parts::badges. Index 0 stands for no badge, hence the
+// transparent colour and the empty key.
+constexpr BadgeLook kBadges[] = {
+    {.colour = {0, 0, 0, 0}, .key = ""},
+    {.colour = {0.93f, 0.33f, 0.24f, 1}, .key = "Shop.Badge.Popular"},
+    {.colour = {0.67f, 0.38f, 0.92f, 1}, .key = "Shop.Badge.Best"},
+    {.colour = {0.33f, 0.64f, 0.92f, 1}, .key = "Shop.Badge.New"},
+    {.colour = {0.45f, 0.78f, 0.26f, 1}, .key = "Shop.Badge.Great"},
+    {.colour = {0.95f, 0.55f, 0.15f, 1}, .key = "Shop.Badge.Limited"},
+    {.colour = {0.85f, 0.25f, 0.55f, 1}, .key = "Shop.Badge.Once"},
+    {.colour = {0.30f, 0.70f, 0.30f, 1}, .key = "Shop.Badge.Free"},
+};
+// The array takes its size from the entries, so that a missing one is caught here.
+static_assert(std::size(kBadges) == StoreProductCell::kBadgeCount, "every badge needs a colour and a key");
 
 // Alpha stays as it is; a factor of 0.8 turns a red of 0.93 into 0.744.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -93,8 +105,9 @@
     return Handle<GameObject>(row->gameObject());
 }
 
-// The price on a buy button: the store's text, "Free", a video, or coins.
-Handle<PriceWidget> BuildPrice(Transform* button, float width) {
+// The price on a buy button: the store's text, "Free", a video, or coins. The width is the
+// button's, and watchFont is the font size of the label beside the video icon.
+Handle<PriceWidget> BuildPrice(Transform* button, float width, int watchFont) {
     // The groups for real money, free, ads and soft prices lie over each other in the same area of
     // the button. PriceWidget receives a handle to each, so that one can be shown in place of
     // another.
@@ -118,10 +131,9 @@
     video->AddShape(ShapeGraphic::RoundedRect({0.0f, 0.0f}, {70.0f, 52.0f}, 10.0f), Color::white());
     // Three points form a play mark with its tip to the right.
     video->AddShape({{-10.0f, -14.0f}, {-10.0f, 14.0f}, {14.0f, 0.0f}}, Color(0.25f, 0.55f, 0.15f, 1.0f));
-    // Buttons narrower than 300 take the smaller font: the 270 wide ones of the full and third
-    // cells get 42, the 380 wide one of the half cell gets 52.
+    // The label shares the button with the icon, so its font is chosen apart from the other prices.
     Handle<EmbossedText> watch =
-        Kit::Label(ads->transform(), "Text", "", width < 300.0f ? 42 : 52, Color::white(), {width * 0.6f, 100.0f}, shade);
+        Kit::Label(ads->transform(), "Text", "", watchFont, Color::white(), {width * 0.6f, 100.0f}, shade);
     Place(watch, {width * 0.14f, 4.0f});
     GameTemplates::Localise(Handle<Text>(watch), "Shop.Watch");
     parts.adsGroup = Handle<GameObject>(ads->gameObject());
@@ -140,25 +152,103 @@
     return widget;
 }
 
+// The measures of a product card and of the row that hosts it. Every "at" is the offset of a
+// piece's centre from the centre of the card.
+struct CellLook {
+    struct Picture {
+        // Side of the square picture, from which the halo's size is derived as well.
+        float side;
+        Vector2 at;
+    };
+    struct Title {
+        int font;
+        float width;
+        Vector2 at;
+    };
+    struct Reward {
+        // Counted before the scale is applied.
+        float width;
+        float scale;
+        Vector2 at;
+    };
+    struct Buy {
+        Vector2 size;
+        Vector2 at;
+        // For the label beside the video icon, which has less room than the other prices.
+        int watchFont;
+    };
+
+    Vector2 size;
+    // How many cards share a row, and the space between two of them.
+    int perRow;
+    float rowGap;
+    Picture picture;
+    Title title;
+    Reward reward;
+    Buy buy;
+};
+
+// The wide card reads from left to right: picture, title and reward near the middle, button. The
+// button ends at 325 + 135 = 460, inside the card's half width of 490.
+constexpr CellLook kFullCard = {
+    .size = {980.0f, 330.0f},
+    .perRow = 1,
+    .rowGap = 0.0f,
+    .picture = {.side = 180.0f, .at = {-370.0f, 0.0f}},
+    .title = {.font = 52, .width = 440.0f, .at = {-60.0f, 95.0f}},
+    .reward = {.width = 440.0f, .scale = 0.6f, .at = {-70.0f, -40.0f}},
+    .buy = {.size = {270.0f, 130.0f}, .at = {325.0f, -30.0f}, .watchFont = 42},
+};
+// The narrower cards stack their parts instead: title, picture, reward and button from the top
+// down, here within a half height of 280.
+constexpr CellLook kHalfCard = {
+    .size = {480.0f, 560.0f},
+    .perRow = 2,
+    .rowGap = 40.0f,
+    .picture = {.side = 190.0f, .at = {0.0f, 75.0f}},
+    .title = {.font = 50, .width = 440.0f, .at = {0.0f, 215.0f}},
+    .reward = {.width = 440.0f, .scale = 0.6f, .at = {0.0f, -75.0f}},
+    .buy = {.size = {380.0f, 120.0f}, .at = {0.0f, -205.0f}, .watchFont = 52},
+};
+// Same stacking as the half card, with a smaller title font and picture to suit the width.
+constexpr CellLook kThirdCard = {
+    .size = {316.0f, 520.0f},
+    .perRow = 3,
+    .rowGap = 25.0f,
+    .picture = {.side = 160.0f, .at = {0.0f, 65.0f}},
+    .title = {.font = 34, .width = 290.0f, .at = {0.0f, 195.0f}},
+    .reward = {.width = 290.0f, .scale = 0.6f, .at = {0.0f, -80.0f}},
+    .buy = {.size = {270.0f, 110.0f}, .at = {0.0f, -192.0f}, .watchFont = 42},
+};
+
+// Whether a row filled with these cards, gaps included, stays within the row's width.
+constexpr bool FitsRow(const CellLook& look) {
+    const float cards = look.size.x * static_cast<float>(look.perRow);
+    const float gaps = look.rowGap * static_cast<float>(look.perRow - 1);
+    return cards + gaps <= kRowWidth;
+}
+static_assert(FitsRow(kFullCard), "the full cards overflow their row");
+static_assert(FitsRow(kHalfCard), "the half cards overflow their row");
+static_assert(FitsRow(kThirdCard), "the third cards overflow their row");
+
+// One badge tag on the card's top-left corner. It is built hidden, and showing the right one is
+// left to the holder of the parts.
+Handle<GameObject> BuildBadge(Transform* card, const std::string& name, const BadgeLook& look) {
+    constexpr Vector2 size{210.0f, 64.0f};
+    Handle<Image> tag = UIFactory::CreateImage(name, card, look.colour, size, size.y * 0.5f);
+    tag->SetGradient(Darker(look.colour, 0.8f));
+    tag->SetOutline(5.0f, Darker(look.colour, 0.55f));
+    tag->SetRaycastTarget(false);
+    // Half the tag's width brings the left edge of the centred tag level with the card's.
+    Pin(tag->rectTransform(), {0.0f, 1.0f}, {size.x * 0.5f, -8.0f});
+    Handle<EmbossedText> text = Kit::Label(tag->transform(), "Text", "", 36, Color::white(), size);
+    text->rectTransform()->SetFullStretch();
+    GameTemplates::Localise(Handle<Text>(text), look.key);
+    tag->gameObject()->SetActive(false);
+    return Handle<GameObject>(tag->gameObject());
+}
+
 // A product card: a cream tile, its badge, title, picture, reward and buy button.
-struct CellLook {
-    // RegisterAll fills these fields by position, so adding or moving one in the middle shifts the
-    // values after it.
-    Vector2 size;
-    int titleFont;
-    // Side of the square picture, from which the halo's size is derived as well.
-    float picture;
-    Vector2 pictureAt;
-    Vector2 titleAt;
-    // Also the width of the reward row, before its scale is applied.
-    float titleWidth;
-    Vector2 rewardAt;
-    Vector2 buttonSize;
-    Vector2 buttonAt;
-    // The looks registered in RegisterAll all replace this default with 0.6.
-    float rewardScale = 0.8f;
-};
-
 Handle<GameObject> BuildCell(const CellLook& look) {
     Handle<Image> card = UIFactory::CreateImage("ProductCell", nullptr, Theme::kCream, look.size, 44.0f);
     card->SetGradient(Theme::kCreamBottom);
@@ -167,61 +257,49 @@
     Transform* t = card->transform();
     StoreProductCell::Parts parts;
 
-    // The corner radius is half the side, which makes the halo a circle: a picture of 180 gives a
-    // side of 207 and a radius of 103.5.
-    Handle<Image> halo = UIFactory::CreateImage("Halo", t, {1.0f, 0.97f, 0.85f, 1.0f}, {look.picture * 1.15f, look.picture * 1.15f},
-                                                look.picture * 0.575f);
+    const float side = look.picture.side;
+    // The corner radius is half the halo's side, which makes the halo a circle: a picture of 180
+    // gives a halo of 207 and a radius of 103.5.
+    Handle<Image> halo = UIFactory::CreateImage("Halo", t, {1.0f, 0.97f, 0.85f, 1.0f},
+                                                {side * 1.15f, side * 1.15f}, side * 0.575f);
     halo->SetGradient({0.97f, 0.86f, 0.62f, 1.0f});
     // Decoration ignores raycasts, so that it does not take touches meant for the button or for
     // scrolling.
     halo->SetRaycastTarget(false);
-    Place(halo, look.pictureAt);
+    Place(halo, look.picture.at);
     // Nothing is drawn into the picture here; the cell receives the empty graphic together with
     // its side length.
-    parts.featureImage = Shapes("Picture", t, {look.picture, look.picture});
-    parts.featureSize = look.picture;
-    Place(parts.featureImage, look.pictureAt);
-
-    Handle<EmbossedText> title =
-        Kit::Label(t, "Title", "", look.titleFont, Theme::kRibbonBottom, {look.titleWidth, 70.0f}, {1.0f, 1.0f, 1.0f, 0.6f});
-    Place(title, look.titleAt);
+    parts.featureImage = Shapes("Picture", t, {side, side});
+    parts.featureSize = side;
+    Place(parts.featureImage, look.picture.at);
+
+    Handle<EmbossedText> title = Kit::Label(t, "Title", "", look.title.font, Theme::kRibbonBottom,
+                                            {look.title.width, 70.0f}, {1.0f, 1.0f, 1.0f, 0.6f});
+    Place(title, look.title.at);
     parts.title = Handle<Text>(title);
 
-    Handle<RectTransform> reward = UIFactory::CreateRect("Reward", t, {look.titleWidth, 210.0f});
+    Handle<RectTransform> reward = UIFactory::CreateRect("Reward", t, {look.reward.width, 210.0f});
     // The scale shrinks the row with everything in it, while the layout still counts in unscaled
     // units: a width of 440 at 0.6 appears as 264.
-    reward->transform()->SetLocalScale({look.rewardScale, look.rewardScale, 1.0f});
-    Place(reward, look.rewardAt);
+    reward->transform()->SetLocalScale({look.reward.scale, look.reward.scale, 1.0f});
+    Place(reward, look.reward.at);
     CentredRow(reward, 0.0f);
     parts.rewardWidget = reward->gameObject()->AddComponent<RewardWidget>();
     parts.rewardWidget->SetLayout(Handle<Transform>(reward->transform()));
 
-    Handle<Button> buy = Kit::GlossyButton(t, "BuyButton", "", ButtonStyle::Green, look.buttonSize);
-    Place(buy, look.buttonAt);
+    Handle<Button> buy = Kit::GlossyButton(t, "BuyButton", "", ButtonStyle::Green, look.buy.size);
+    Place(buy, look.buy.at);
     // The price widget takes the place of the button's own label. The lookup comes before
     // BuildPrice adds further texts, so the one found is the label.
     if (Handle<Text> label = buy->GetComponentInChildren<Text>()) label->gameObject()->SetActive(false);
-    parts.priceWidget = BuildPrice(buy->transform(), look.buttonSize.x);
+    parts.priceWidget = BuildPrice(buy->transform(), look.buy.size.x, look.buy.watchFont);
     parts.purchaseButton = buy->gameObject()->AddComponent<StorePurchaseButton>();
     parts.purchaseButton->SetButton(buy);
 
-    // The slot's badge across the top-left corner.
-    for (size_t i = 1; i < StoreProductCell::kBadgeCount; ++i) {
-        // The loop starts at 1, so parts.badges[0] stays an empty handle. Each tag is built
-        // hidden, and showing the right one is left to the holder of the parts.
-        Handle<Image> tag = UIFactory::CreateImage("Badge" + std::to_string(i), t, kBadgeColours[i], {210.0f, 64.0f}, 32.0f);
-        tag->SetGradient(Darker(kBadgeColours[i], 0.8f));
-        tag->SetOutline(5.0f, Darker(kBadgeColours[i], 0.55f));
-        tag->SetRaycastTarget(false);
-        // The anchor is the card's top-left corner; 105 is half the tag's width, which brings the
-        // left edge of a centred tag level with the card's.
-        Pin(tag->rectTransform(), {0.0f, 1.0f}, {105.0f, -8.0f});
-        Handle<EmbossedText> text = Kit::Label(tag->transform(), "Text", "", 36, Color::white(), {210.0f, 64.0f});
-        text->rectTransform()->SetFullStretch();
-        GameTemplates::Localise(Handle<Text>(text), kBadgeKeys[i]);
-        tag->gameObject()->SetActive(false);
-        parts.badges[i] = Handle<GameObject>(tag->gameObject());
-    }
+    // The slot's badge across the top-left corner. The loop starts at 1, so parts.badges[0] stays
+    // an empty handle.
+    for (size_t i = 1; i < StoreProductCell::kBadgeCount; ++i)
+        parts.badges[i] = BuildBadge(t, "Badge" + std::to_string(i), kBadges[i]);
     // A red dot while the product can be paid from the inventory.
     Handle<Image> dot = UIFactory::CreateImage("Notification", t, Theme::kRibbonTop, {54.0f, 54.0f}, 27.0f);
     dot->SetOutline(6.0f, Color::white());
@@ -300,9 +378,9 @@
         // The last number is how many cells fit in a row: a third HALF_WIDTH product in succession
         // opens a second row. A container type not listed here gets no cell, because StoreBuilder
         // finds an empty template path for it.
-        layout->SetWrappers({{ContainerType::FULL_SIZE, kRowFull, kCellFull, 1},
-                             {ContainerType::HALF_WIDTH, kRowHalf, kCellHalf, 2},
-                             {ContainerType::THIRD_WIDTH, kRowThird, kCellThird, 3}});
+        layout->SetWrappers({{ContainerType::FULL_SIZE, kRowFull, kCellFull, kFullCard.perRow},
+                             {ContainerType::HALF_WIDTH, kRowHalf, kCellHalf, kHalfCard.perRow},
+                             {ContainerType::THIRD_WIDTH, kRowThird, kCellThird, kThirdCard.perRow}});
         return layout;
     }();
     return data;
@@ -380,31 +458,13 @@
 }
 
 void ShopTemplates::RegisterAll() {
-    // Each row is as high as the cells it hosts: 330, 560 and 520.
-    engine::Templates::Register(kRowFull, [] { return BuildRow(330.0f, 0.0f); });
-    // Two half cells fill the row exactly: 480 + 40 + 480 = 1000.
-    engine::Templates::Register(kRowHalf, [] { return BuildRow(560.0f, 40.0f); });
-    // Three third cells take 3 * 316 + 2 * 25 = 998 of the 1000.
-    engine::Templates::Register(kRowThird, [] { return BuildRow(520.0f, 25.0f); });
-    engine::Templates::Register(kCellFull, [] {
-        // The wide card reads from left to right: picture at x -370, title and reward near the
-        // middle, button at 325. With its width of 270 the button ends at 460, inside the card's
-        // half width of 490.
-        return BuildCell({{980.0f, 330.0f}, 52, 180.0f, {-370.0f, 0.0f}, {-60.0f, 95.0f}, 440.0f, {-70.0f, -40.0f},
-                          {270.0f, 130.0f}, {325.0f, -30.0f}, 0.6f});
-    });
-    engine::Templates::Register(kCellHalf, [] {
-        // The narrower cards stack their parts instead: title at y 215, picture at 75, reward at
-        // -75 and button at -205, within a half height of 280.
-        return BuildCell({{480.0f, 560.0f}, 50, 190.0f, {0.0f, 75.0f}, {0.0f, 215.0f}, 440.0f, {0.0f, -75.0f},
-                          {380.0f, 120.0f}, {0.0f, -205.0f}, 0.6f});
-    });
-    engine::Templates::Register(kCellThird, [] {
-        // Same stacking as the half cell, with a smaller title font and picture to suit the width
-        // of 316.
-        return BuildCell({{316.0f, 520.0f}, 34, 160.0f, {0.0f, 65.0f}, {0.0f, 195.0f}, 290.0f, {0.0f, -80.0f},
-                          {270.0f, 110.0f}, {0.0f, -192.0f}, 0.6f});
-    });
+    // Each row takes its height and its gap from the card it hosts.
+    engine::Templates::Register(kRowFull, [] { return BuildRow(kFullCard.size.y, kFullCard.rowGap); });
+    engine::Templates::Register(kRowHalf, [] { return BuildRow(kHalfCard.size.y, kHalfCard.rowGap); });
+    engine::Templates::Register(kRowThird, [] { return BuildRow(kThirdCard.size.y, kThirdCard.rowGap); });
+    engine::Templates::Register(kCellFull, [] { return BuildCell(kFullCard); });
+    engine::Templates::Register(kCellHalf, [] { return BuildCell(kHalfCard); });
+    engine::Templates::Register(kCellThird, [] { return BuildCell(kThirdCard); });
     engine::Templates::Register(kPageTab, &BuildPageTab);
     engine::Templates::Register(kPriceCell, &BuildPriceCell);
     engine::Templates::Register(PurchaseConfirmPopUp::PREFAB_PATH, &PurchaseConfirmPopUp::BuildTemplate);
